The two tray icon tests repeat their own plumbing. Waiting for the main window's title is written once per test. The popup check queries the program's visible windows with one shell command, then counts them through `wc` and filters them through `grep` with a spliced-in id list, so one question has three text forms. The item properties are released by hand. Please state each of these things once and let the tests read as the steps a user makes. Every existing check, time limit and failure message has to stay as it is, because these tests guard the tray behaviour.

The first test carries three pieces of mechanics between its steps. It defines a `titleBecomes` lambda that waits up to 10000 ms for `x11::Title(window)` to equal a text. It builds an `xdotool search` command as a string called `list` and derives other commands from it. It also takes raw `GVariant*` values from `ItemProperty` and calls `g_variant_unref` on them afterwards. None of this is wrong, but it hides the sequence of clicks and expected titles that the test is about.

The title wait is the plainest duplication. The second test cannot reach a lambda local to the first, so it spells out the same condition, `x11::Title(window) == "tray left"`, with a limit of 3000 ms inside its retry loop. The only real difference between the two is the time limit. A function at file scope that takes the window, the title and a limit covers both tests.

I give that limit a default of 10000, because the first test uses this value for "tray left", "menu picked" and "tray right". The second test passes 3000 explicitly. That matters because `WaitUntil` itself defaults to 30000 ms, so dropping the argument on the way would make each of up to five attempts ten times longer when the click is not heard. The short limit belongs to the retry loop and stays visible there.

The window bookkeeping is the more awkward part. `shown` holds the output of `list` as text, while `before` holds a count from a second run of the same search piped through `wc -l` and parsed with `std::stoi`. These are two snapshots of one state, taken one after the other. If a helper window appeared between them, the ids and the count would describe different moments. Later the test pipes the search through `grep -vxF` with the whole of `shown` quoted into the command, only to subtract one set of ids from another.

I want one function that runs the search for the program's process id and returns the ids as a `std::vector<unsigned long>`. The count is then the vector's size, and the new windows are those that `std::find` does not locate in the earlier vector. The shell is left with the one thing it is needed for, which is asking `xdotool`. One snapshot, taken just before the `ContextMenu` click, serves the opening check, the position check and the closing check.

Suppose the search prints 101 and 102 before the click, and 101, 102, 103 and 104 afterwards. Under the present lines `before` is 2, `programWindows()` becomes 4, and `grep` leaves 103 and 104 for the loop. Under the new lines `shown` holds 101 and 102, the later vector has size 4, and the loop skips the first two ids. If 103 sits at 300,200 the condition returns true in both versions. Once the popup and its helper are gone, the size is 2 again and the closing check holds.

I considered `x11::WindowsOf`, which already returns a vector of ids for a process. It does not fit, because it gives top-level windows whether they are mapped or not, and this test depends on windows becoming visible and disappearing again. Filtering its result with `x11::Viewable` might come close, but it could select a different group of windows than `xdotool search --onlyvisible` does. Keeping the same search, with the same flags and the same discarded standard error, avoids changing what is counted.

A vector is also safer here than a `std::set`. The present count is a count of output lines, and a set would merge a repeated id if the search ever printed one. The vector keeps one element per printed id, so the comparisons keep their meaning. When nothing is printed, the stream extraction fails at once and the vector is empty, which corresponds to a count of 0. In that case the position loop skips no window, just as an empty `grep` pattern with `-x` would remove no id.

For the properties I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. The header says that `ItemProperty` gives a new reference or null, and both cases fit: the pointer takes over the reference, and it does not call its deleter when it is null. `ASSERT_TRUE` accepts the smart pointer because it tests it as a boolean. The present order does not actually leak, since the only fatal assertion between the call and the release fires on null. The gain is that a later assertion placed there cannot introduce a leak, and the release no longer interrupts the test.

The values then live until the end of the test instead of being released after their check. This is harmless, because a `GVariant` is a reference-counted value that the test only reads. The `icons` and `menu` variables are declared after `panel` and `bare` respectively, so they are released before those hosts in any case.

I stop short of a shared fixture. Both tests start the same skin and wait for "ready", but the watcher has to be created first with a different argument in each, and the second test starts a system tray before the program. A fixture would have to hide that order or take parameters for it, and the order is part of what each test says. The three helpers stay in the unnamed namespace, so nothing outside can come to depend on them. `<algorithm>` and `<vector>` become direct includes, because the file now uses `std::find` and `std::vector` itself.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: four icon sizes, a popup that opens, appears within 8 pixels of the requested point and closes again, a menu path of "/", and the same titles after the same clicks. The texts printed on failure, such as "no popup opened" and "the popup did not close", stay with their assertions. Both tests should still be run on the private display and bus, because the popup check depends on real windows.

@@ -3,12 +3,14 @@
 // picks reach the skin as clicks on the XEmbed icon do (tray_skin.as titles the main window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbus/fake_tray.h"
 #include "desktop_probe.h"
@@ -19,6 +21,29 @@
 using test::FakeStatusNotifierWatcher;
 using test::FakeTrayHost;
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// A property of the item as the panel reads it, released when it goes; null when there is none.
+Variant ItemProperty(FakeTrayHost& panel, const std::string& name) {
+  return Variant(panel.ItemProperty(name));
+}
+
+// The program's windows that are visible now, as xdotool finds them (GTK's helper windows too).
+std::vector<unsigned long> VisibleWindows(const HostProcess& host) {
+  std::istringstream ids(Shell("xdotool search --onlyvisible --pid " + std::to_string(host.Pid()) + " 2>/dev/null"));
+  std::vector<unsigned long> windows;
+  for (unsigned long id = 0; ids >> id;) windows.push_back(id);
+  return windows;
+}
+
+// Waits until the window has the title, by which the skin tells what it heard.
+bool TitleBecomes(unsigned long window, const std::string& title, int timeoutMs = 10000) {
+  return WaitUntil([&] { return x11::Title(window) == title; }, timeoutMs);
+}
+
 TEST(StatusNotifierTray, ThePanelsClicksAndPicksReachTheSkin) {
   FakeStatusNotifierWatcher watcher(true);
   HostProcess host(GK_TEST_MOVIES "/tray_skin.swf");
@@ -26,32 +51,24 @@
   ASSERT_NE(window, 0u) << host.Log();
   ASSERT_TRUE(test::RunUntil([&] { return !watcher.Items().empty(); })) << "no item registered\n" << host.Log();
   FakeTrayHost panel(watcher.Items()[0]);
-  auto titleBecomes = [&](const std::string& title) {
-    return WaitUntil([&] { return x11::Title(window) == title; }, 10000);
-  };
-
-  GVariant* icons = panel.ItemProperty("IconPixmap");
+  const Variant icons = ItemProperty(panel, "IconPixmap");
   ASSERT_TRUE(icons);
-  EXPECT_EQ(g_variant_n_children(icons), 4u);
-  g_variant_unref(icons);
+  EXPECT_EQ(g_variant_n_children(icons.get()), 4u);
 
   ASSERT_TRUE(panel.Click("Activate"));
-  EXPECT_TRUE(titleBecomes("tray left")) << x11::Title(window);
+  EXPECT_TRUE(TitleBecomes(window, "tray left")) << x11::Title(window);
 
   // A panel that asks for a context menu gets the program's own popup there (while the menu is
   // attached, the right click is not the skin's).
-  const std::string list = "xdotool search --onlyvisible --pid " + std::to_string(host.Pid()) + " 2>/dev/null";
-  const auto programWindows = [&] { return std::stoi(Shell(list + " | wc -l")); };
-  const std::string shown = Shell(list);
-  const int before = programWindows();
+  const std::vector<unsigned long> shown = VisibleWindows(host);
   ASSERT_TRUE(panel.Click("ContextMenu", 300, 200));
-  EXPECT_TRUE(WaitUntil([&] { return programWindows() > before; }, 10000)) << "no popup opened";
+  EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(host).size() > shown.size(); }, 10000)) << "no popup opened";
   // The menu's window is the new one that shows at the point (GTK maps helper windows off screen).
   std::string places;
   const bool atPoint = WaitUntil([&] {
     places.clear();
-    std::istringstream added(Shell(list + " | grep -vxF '" + shown + "'"));
-    for (unsigned long id = 0; added >> id;) {
+    for (const unsigned long id : VisibleWindows(host)) {
+      if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
       const Point at = x11::Position(id);
       places += std::to_string(at.x) + "," + std::to_string(at.y) + " ";
       if (std::abs(at.x - 300) <= 8 && std::abs(at.y - 200) <= 8) return true;
@@ -60,7 +77,8 @@
   });
   EXPECT_TRUE(atPoint) << "new windows at " << places;
   Shell("xdotool key Escape");
-  EXPECT_TRUE(WaitUntil([&] { return programWindows() == before; }, 10000)) << "the popup did not close";
+  EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(host).size() == shown.size(); }, 10000))
+      << "the popup did not close";
   EXPECT_NE(x11::Title(window), "tray right");
 
   // The skin's item comes first, before the program's own.
@@ -69,18 +87,17 @@
   EXPECT_EQ(entries[0].second, "Pick me");
   EXPECT_EQ(entries[2].second, "-");
   EXPECT_TRUE(panel.PickThroughEventGroup(entries[0].first).empty());
-  EXPECT_TRUE(titleBecomes("menu picked")) << x11::Title(window);
+  EXPECT_TRUE(TitleBecomes(window, "menu picked")) << x11::Title(window);
 
   // The item's function took the menu away: the item registers anew without a menu, so the
   // panel asks for a context menu, and that right click is the skin's to hear.
   ASSERT_TRUE(test::RunUntil([&] { return watcher.Items().size() == 2; })) << host.Log();
   FakeTrayHost bare(watcher.Items()[1]);
-  GVariant* menu = bare.ItemProperty("Menu");
+  const Variant menu = ItemProperty(bare, "Menu");
   ASSERT_TRUE(menu);
-  EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/");
-  g_variant_unref(menu);
+  EXPECT_STREQ(g_variant_get_string(menu.get(), nullptr), "/");
   ASSERT_TRUE(bare.Click("ContextMenu", 50, 50));
-  EXPECT_TRUE(titleBecomes("tray right")) << x11::Title(window);
+  EXPECT_TRUE(TitleBecomes(window, "tray right")) << x11::Title(window);
   if (HasFailure()) std::fprintf(stderr, "--- the program's trace:\n%s\n", host.Log().c_str());
 }
 
@@ -100,7 +117,7 @@
   for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
     Shell("eval $(xdotool getwindowgeometry --shell " + panel() +
           "); xdotool mousemove $((X + 12)) $((Y + 12)) click 1");
-    heard = WaitUntil([&] { return x11::Title(window) == "tray left"; }, 3000);
+    heard = TitleBecomes(window, "tray left", 3000);
   }
   EXPECT_TRUE(heard) << x11::Title(window) << "\n" << host.Log();
   EXPECT_TRUE(watcher.Items().empty()) << "an item registered though no panel shows items";
